The tree view tests look at the top level and a few hand-picked child lists, so a sort that goes wrong deeper down can pass. Where an OnCompare handler or a custom procedure sorts żuraw's children, the expected order is the one they were added in, so those checks hold even if child levels are never sorted. I want the sorting tests to compare the whole tree. They should also cover a data sort with a handler, CustomSort with and without a procedure while a handler is set, and an explicit sort after nodes are added. The tree view itself stays as it is.

The sorting promised here is a property of the whole tree, yet Texts lists one level per call. Each test therefore has to pick the levels it looks at, and three pick the top level plus the children of one node. What happens elsewhere goes unseen, and nothing in the test output says so.

The worst case is a coincidence in the data. żuraw gets its children in the order źdźbło, łąka, lis. The handler that puts the longest text first expects exactly źdźbło, łąka, lis, and so does the reversing procedure passed to CustomSort. Both child checks therefore describe a list that nobody has touched.

Take a sort that orders the top level correctly and then stops. With the handler set, the present lines see alfa, ąkt, bark, Zebra, żuraw at the top and źdźbło, łąka, lis under żuraw, and they pass. Under the new lines the same faulty sort gives c(ć d cz) inside ąkt, where kLongestBelow expects c(ć cz d), so the test fails and shows where.

The reversing procedure behaves the same way. Today a sort that leaves the child levels alone passes, because żuraw's children already stand in the reversed order. The whole-tree text expects c(d ć cz), while the untouched list reads c(ć d cz), so the missing work becomes visible at the third level.

I could reorder the calls that fill the tree so that żuraw's children no longer coincide with the expected results. That would repair this one list but leave every other unlisted level unchecked, and it would shift the indexes that tests use to find nodes. Adding more Texts calls has a similar weakness: each new test would have to remember which levels matter.

So I replace Texts with Outline, which writes a node's text followed by its children in brackets, recursively, with an overload that does this for the whole view. A tree then fits in one string, for example alfa ąkt(c(cz ć d)) bark Zebra żuraw(lis łąka źdźbło). Brackets show nesting without counting indentation, and a failed EXPECT_EQ prints both trees side by side. None of the texts used here contains a space or a bracket, so the format is unambiguous for this data.

Four trees recur across the tests, so they become constants in the fixture: kAdded, kSorted, kReversed and kLongestBelow. Keeping them next to each other makes it easy to check that they differ at the third level, which is what the child checks lack now. The one-off trees that contain aaa and zzz stay in their own test.

The handler by length needs a small addition. ć takes two bytes in UTF-8 and cz also takes two, so length alone calls them equal, and the expected order would rest on the sort being stable. LongestFirst settles a tie by the reverse of DefaultCompare, which puts ć before cz. That keeps the result definite, and it also differs from the text order cz, ć, d, so a sort that ignores the handler at that level is caught as well.

The test for a sort type set before the window exists has a comment saying that both sorts leave the nodes in the order they were added, but the nodes are checked only before those two calls. I compare the tree again after the refused sorts and after SetParent. The view does not override SetParent, and its interface says that sorting is explicit, so placing it on the form must not reorder anything. Only the following AlphaSort yields kSorted.

In the test that sorts every level, the loop claims that every level is in order by the comparison itself, but it compares only the children of each node, so the top level is left out. Walking all nodes with GetNext and comparing each one with its GetNextSibling covers the top level and the lower ones with a single rule. The explanation of why cz precedes ć stays beside the whole-tree check, because that is still the surprising part of the expected text.

SetSortType with stData is exercised only without a handler, where nothing moves. The view's interface says that stData with an OnCompare handler runs AlphaSort, and that the handler then orders the levels below the top. A new test pins that down by expecting kLongestBelow, and it also checks that switching to stNone afterwards leaves the sorted tree as it stands instead of restoring the order of adding.

CustomSort has a precedence rule that no test here states directly: a given procedure decides at all levels, and only without one does the handler order the child levels. A new test sets the handler, sorts with a reversing procedure and expects kReversed, then sorts again with nullptr and expects kLongestBelow. The two trees differ at the top level and under c, so the outcomes cannot be confused. The existing test that collects data in seen also gains a check that seen is not empty, because its loop passes when no comparison was logged at all.

For nodes added after a sort, the present checks look only at the last top-level text and the first child of żuraw. The whole tree shows that the other nodes keep their sorted places too. I then run AlphaSort and expect aaa first and zzz between łąka and źdźbło. The last part follows the same rule as cz before ć: z and ź are different letters, z comes first, and the rest of the word is not reached. This shows that the nodes were merely waiting for an explicit sort.

The selection test keeps its pointer checks and gains two more: lis is now the first child of żuraw, and the whole tree equals kSorted. Without these two checks, a sort that did nothing below the top level would still keep the selection and expansion. All the expected trees follow from the rules already stated for the view and the collation, so the tests should pass with the program unchanged, though I still have to run them.

@@ -13,13 +13,25 @@
 
 using namespace platform;
 
-// Lists one level only, in its current order; a null parent stands for the top level.
-std::vector<std::string> Texts(const TTreeView& view, TTreeNode* parent) {
-  std::vector<std::string> out;
-  if (parent == nullptr) {
-    for (int i = 0; i < view.TopCount(); ++i) out.push_back(view.TopItems(i)->Text());
-  } else {
-    for (int i = 0; i < parent->Count(); ++i) out.push_back(parent->Item(i)->Text());
+// The node's text, followed in brackets by its children in their current order, down to the last
+// level: "c(cz ć d)".
+std::string Outline(const TTreeNode& node) {
+  std::string out = node.Text();
+  if (node.Count() == 0) return out;
+  out += '(';
+  for (int i = 0; i < node.Count(); ++i) {
+    if (i > 0) out += ' ';
+    out += Outline(*node.Item(i));
+  }
+  return out + ')';
+}
+
+// The whole tree written the same way, the top level without brackets.
+std::string Outline(const TTreeView& view) {
+  std::string out;
+  for (int i = 0; i < view.TopCount(); ++i) {
+    if (i > 0) out += ' ';
+    out += Outline(*view.TopItems(i));
   }
   return out;
 }
@@ -53,6 +65,20 @@
     v.AddChild(deep, "d");
     v.AddChild(deep, "cz");
   }
+  // A handler for OnCompare: the longer text (in bytes) first. Texts of one length go in reverse
+  // text order, so that the result does not rest on how the sort treats equal nodes.
+  static void LongestFirst(TComponent&, TTreeNode* a, TTreeNode* b, std::intptr_t, int& r) {
+    r = static_cast<int>(b->Text().size()) - static_cast<int>(a->Text().size());
+    if (r == 0) r = THETreeView::DefaultCompare(*b, *a);
+  }
+  // The tree as Fill leaves it, with every level by text, with every level by text backwards, and
+  // with the top level by text and the levels below it by LongestFirst. The children of żuraw are
+  // added in an order that two of the sorts also give; the children of c tell all four apart.
+  static constexpr const char* kAdded = "żuraw(źdźbło łąka lis) Zebra ąkt(c(ć d cz)) bark alfa";
+  static constexpr const char* kSorted = "alfa ąkt(c(cz ć d)) bark Zebra żuraw(lis łąka źdźbło)";
+  static constexpr const char* kReversed = "żuraw(źdźbło łąka lis) Zebra bark ąkt(c(d ć cz)) alfa";
+  static constexpr const char* kLongestBelow =
+      "alfa ąkt(c(ć cz d)) bark Zebra żuraw(źdźbło łąka lis)";
   std::unique_ptr<TForm> form;
   std::unique_ptr<THETreeView> view;
 };
@@ -75,29 +101,29 @@
 TEST_F(TreeView, SortTypeSetBeforeTheWindowExistsSortsNothing) {
   view->SetSortType(TSortType::stText);
   EXPECT_EQ(view->SortType(), TSortType::stText);
-  EXPECT_EQ(Texts(*view, nullptr), (std::vector<std::string>{"żuraw", "Zebra", "ąkt", "bark", "alfa"}));
+  EXPECT_EQ(Outline(*view), kAdded);
   // Without a window both sorts report false and leave the nodes in the order they were added.
   EXPECT_FALSE(view->AlphaSort());
   EXPECT_FALSE(view->CustomSort(nullptr, 0));
-  view->SetParent(form.get());
+  EXPECT_EQ(Outline(*view), kAdded);
+  // Getting a window does not make up for the sort that was refused.
+  view->SetParent(form.get());
+  EXPECT_EQ(Outline(*view), kAdded);
   EXPECT_TRUE(view->AlphaSort());
-  EXPECT_EQ(Texts(*view, nullptr), (std::vector<std::string>{"alfa", "ąkt", "bark", "Zebra", "żuraw"}));
+  EXPECT_EQ(Outline(*view), kSorted);
 }
 
 TEST_F(TreeView, AlphaSortReachesEveryLevel) {
   view->SetParent(form.get());
   view->SetSortType(TSortType::stText);
-  EXPECT_EQ(Texts(*view, nullptr), (std::vector<std::string>{"alfa", "ąkt", "bark", "Zebra", "żuraw"}));
-  // Indexes refer to the sorted order: żuraw, added first, is now at 4, and ąkt at 1.
-  EXPECT_EQ(Texts(*view, view->TopItems(4)), (std::vector<std::string>{"lis", "łąka", "źdźbło"}));
-  TTreeNode* c = view->TopItems(1)->Item(0);
   // cz comes before ć because the first letters already differ, c before ć, and the z is not
   // reached.
-  EXPECT_EQ(Texts(*view, c), (std::vector<std::string>{"cz", "ć", "d"}));
-  // Every level is in order by the comparison itself.
+  EXPECT_EQ(Outline(*view), kSorted);
+  // Every level, the top one included, is in order by the comparison itself.
   for (TTreeNode* n = view->GetFirstNode(); n != nullptr; n = n->GetNext()) {
-    for (int i = 0; i + 1 < n->Count(); ++i)
-      EXPECT_LE(CompareLocaleText(n->Item(i)->Text(), n->Item(i + 1)->Text()), 0);
+    if (const TTreeNode* next = n->GetNextSibling()) {
+      EXPECT_LE(CompareLocaleText(n->Text(), next->Text()), 0);
+    }
   }
 }
 
@@ -105,23 +131,29 @@
   view->SetParent(form.get());
   // Sorting by data needs OnCompare; with no handler set, the order of adding stays.
   view->SetSortType(TSortType::stData);
-  EXPECT_EQ(Texts(*view, nullptr), (std::vector<std::string>{"żuraw", "Zebra", "ąkt", "bark", "alfa"}));
+  EXPECT_EQ(Outline(*view), kAdded);
   view->SetSortType(TSortType::stNone);
-  EXPECT_EQ(Texts(*view, nullptr)[0], "żuraw");
+  EXPECT_EQ(Outline(*view), kAdded);
+}
+
+TEST_F(TreeView, DataSortWithAHandlerSortsTheLevelsBelowTheTopByIt) {
+  view->SetParent(form.get());
+  view->OnCompare = LongestFirst;
+  view->SetSortType(TSortType::stData);
+  EXPECT_EQ(view->SortType(), TSortType::stData);
+  EXPECT_EQ(Outline(*view), kLongestBelow);
+  // Giving the sort type up does not bring the order of adding back.
+  view->SetSortType(TSortType::stNone);
+  EXPECT_EQ(Outline(*view), kLongestBelow);
 }
 
 TEST_F(TreeView, AlphaSortOrdersTheTopLevelByTextEvenWithAHandler) {
   view->SetParent(form.get());
-  // The handler orders by length, longest first.
-  view->OnCompare = [](TComponent&, TTreeNode* a, TTreeNode* b, std::intptr_t, int& r) {
-    r = static_cast<int>(b->Text().size()) - static_cast<int>(a->Text().size());
-  };
+  view->OnCompare = LongestFirst;
   EXPECT_TRUE(view->AlphaSort());
   // By length żuraw, with 6 bytes, would lead, so this order shows that the handler was not used
-  // for the top level.
-  EXPECT_EQ(Texts(*view, nullptr), (std::vector<std::string>{"alfa", "ąkt", "bark", "Zebra", "żuraw"}));
-  // The child levels follow the handler.
-  EXPECT_EQ(Texts(*view, view->TopItems(4)), (std::vector<std::string>{"źdźbło", "łąka", "lis"}));
+  // for the top level. The child levels follow the handler.
+  EXPECT_EQ(Outline(*view), kLongestBelow);
 }
 
 TEST_F(TreeView, CustomSortUsesTheProcedureWithItsDataAtEveryLevel) {
@@ -134,9 +166,22 @@
     return -THETreeView::DefaultCompare(a, b);
   };
   EXPECT_TRUE(view->CustomSort(reverse, 42));
-  EXPECT_EQ(Texts(*view, nullptr), (std::vector<std::string>{"żuraw", "Zebra", "bark", "ąkt", "alfa"}));
-  EXPECT_EQ(Texts(*view, view->TopItems(0)), (std::vector<std::string>{"źdźbło", "łąka", "lis"}));
+  EXPECT_EQ(Outline(*view), kReversed);
+  EXPECT_FALSE(seen.empty());
   for (std::intptr_t d : seen) EXPECT_EQ(d, 42);
+}
+
+TEST_F(TreeView, CustomSortUsesTheHandlerOnlyWithoutAProcedure) {
+  view->SetParent(form.get());
+  view->OnCompare = LongestFirst;
+  const auto reverse = [](TTreeNode& a, TTreeNode& b, std::intptr_t) {
+    return THETreeView::DefaultCompare(b, a);
+  };
+  // The procedure decides at every level, also below the top, where the handler would otherwise.
+  EXPECT_TRUE(view->CustomSort(reverse, 0));
+  EXPECT_EQ(Outline(*view), kReversed);
+  EXPECT_TRUE(view->CustomSort(nullptr, 0));
+  EXPECT_EQ(Outline(*view), kLongestBelow);
 }
 
 TEST_F(TreeView, ANodeAddedAfterSortingStaysWhereItWasAdded) {
@@ -147,8 +192,10 @@
   view->AddChild(nullptr, "aaa");
   // żuraw is still at index 4, since aaa was appended after it.
   view->AddChildFirst(view->TopItems(4), "zzz");
-  EXPECT_EQ(Texts(*view, nullptr).back(), "aaa");
-  EXPECT_EQ(Texts(*view, view->TopItems(4)).front(), "zzz");
+  EXPECT_EQ(Outline(*view), "alfa ąkt(c(cz ć d)) bark Zebra żuraw(zzz lis łąka źdźbło) aaa");
+  // An explicit sort puts both in their places; zzz goes before źdźbło as z does before ź.
+  EXPECT_TRUE(view->AlphaSort());
+  EXPECT_EQ(Outline(*view), "aaa alfa ąkt(c(cz ć d)) bark Zebra żuraw(lis łąka zzz źdźbło)");
 }
 
 TEST_F(TreeView, SortingKeepsSelectionAndExpansion) {
@@ -163,6 +210,8 @@
   EXPECT_EQ(view->Selected(), lis);
   EXPECT_TRUE(z->Expanded());
   EXPECT_EQ(view->TopItems(4), z);
+  EXPECT_EQ(z->Item(0), lis);
+  EXPECT_EQ(Outline(*view), kSorted);
 }
 
 }  // namespace
